The tests start the ad facade with chosen faults only, so every start uses the default unit names and keyword. The unit check also takes its expected names from the facade's own settings. If a name or keyword from the `[ads]` table got lost on its way to the primary network, no test would notice. Please cover the whole way from the table's text to the primary network's requests, for development and release builds and after a reload. Also cover faults named in the table, which must affect only the network they are written for.

The fixture's `Start()` builds a fresh `AdSettings`, fills in `primaryFailures` and `fallbackFailures`, and passes the result to `Configure()`. Its parameters are two `AdFailures` and a wait flag, so a test that goes through it can choose faults but not a unit name or a keyword. Everything it starts therefore runs with the default names.

The unit check in the loop over debug and release builds has a related weakness. It takes `expected` from `Ads().Settings()` and the keyword from the same place, then compares both with `RequestedUnit()`. Both sides come from the facade. If `Configure()` dropped the keyword, the facade would request the default keyword and the test would expect the default keyword, so the comparison would still hold.

This matters because the `[ads]` table is how a machine names its units. The parsing test shows that the text turns into the right `AdSettings` fields, and the facade tests show how the facade behaves on defaults. The step between the two is the one where a name can get lost, and I want a case that starts with table text and ends at the request.

The smallest way to get there is to let the fixture take a whole `AdSettings`. I split `Start()` in two: it still builds settings from the faults, and then it calls a new `StartWith()`, which does the configuring, the initialising and the waiting. Calls to `Start()` keep their meaning, because the same settings reach `Configure()` before `Initialize()`. The comment about that order moves into `StartWith()` and now speaks of settings instead of faults, since names depend on the order just as much.

I could instead add a keyword and unit names as further parameters of `Start()`, but that list already has three defaulted parameters, and a test naming only a keyword would have to spell out the earlier ones. I could also write a `config.toml` into the data directory and let the facade load it. That would rest on when and from where the facade reads the file, which I would have to check first, and `Configure()` exists for exactly this use in tests.

The comparison of the three placements is now needed in more than one test, so I move it into a static helper, `ExpectPrimaryRequests()`, which takes the units and the keyword. The existing loop calls it with the same `expected` and the facade's keyword, so it still makes the same three comparisons. The comment explaining how the keyword is appended goes with it, because that rule now lives in the helper.

The new names test parses a table with `keyword = "quest"`, `rewarded = "r-1"` and `test_banner = "tb-1"`. These are keys the parser is already known to read, so the test adds no assumption about key spelling. The table names one unit for each build on purpose. Each build then has to mix one name from the table with two defaults, which also catches a facade that picks the wrong set of units.

With today's `Start()`, a development build is checked against `test-banner#fantasy-rpg` for the banner, whatever a table might say. With the new test, the same build must request `tb-1#quest`, `test-interstitial#quest` and `test-rewarded#quest`. A release build must request `velmora-banner#quest`, `velmora-interstitial#quest` and `r-1#quest`. I write these names out in the test instead of reading them back from `Settings()`, because reading them back is what makes the present check blind to a lost name.

The first request is not the only one that matters. The primary network loads its next video after each show, and that later load could use a different name. So the test plays the video for 5 seconds, closes it, waits for a load and checks that a video is loaded before comparing the units again. The `IsLoaded()` check is needed because `RequestedUnit()` keeps the latest request, so an unchanged name alone would not show that a second load succeeded.

Faults need the same treatment in both directions. With `fail_load = true` under `[ads.primary]`, the error handler must run once and the fallback's card must appear on a request. With `not_ready = true` under `[ads.fallback]`, the fallback must stay uninitialised while the primary video plays and neither handler runs. Together these two starts show that each fault reaches its own network and leaves the other one working. The counters belong to the fixture and outlive a runtime, so I reset `errors` between the two starts.

On the parsing side I add a case that sets `fail_load` and `not_ready` for the primary network and `fail_show` for the fallback. Since the two sets do not overlap, swapping the tables or reading one key into another's flag breaks at least one of the six flag checks. The case also expects an empty problem list and the default keyword, because this text has no `[ads]` keyword at all. That covers a table that is entirely valid, next to the existing case, which contains a value of the wrong type.

Some limits are deliberate. I compare names only for the primary network, because the keyword rule applies to its requests; what the fallback asks for is a separate question. The build type is set before the start in the names test, as in the existing loop, since units are requested during start-up. A `SCOPED_TRACE` names the build, because a failure inside the shared helper would otherwise not say which round it came from. The description at the top of the file also gains a mention of the `[ads]` table, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The advertising facade on the two local networks: rewards only for videos watched through, the
 // fallback network when the primary one has nothing, every failure through the global handlers,
-// the interstitial's pacing and the banner.
+// the interstitial's pacing, the banner, and the [ads] table from its text to the requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +31,15 @@
 protected:
     // Starts the networks with the given faults and lets their first loads finish.
     void Start(AdFailures primary = {}, AdFailures fallback = {}, bool waitForLoads = true) {
-        // The faults must be configured before Initialize(), because the first loads begin there
-        // and would otherwise run without them.
         AdSettings settings;
         settings.primaryFailures = primary;
         settings.fallbackFailures = fallback;
+        StartWith(settings, waitForLoads);
+    }
+    // The same with whole settings, for tests that name units or a keyword too.
+    void StartWith(const AdSettings& settings, bool waitForLoads = true) {
+        // The settings must be configured before Initialize(), because the first loads begin there
+        // and would otherwise run without them.
         Ads().Configure(settings);
         Ads().Initialize(
             true, [this] { ++initialized; }, [this] { ++errors; }, [this] { ++notReady; });
@@ -49,6 +53,13 @@
         Rt().RunFrame();
     }
     static AdManager& Ads() { return AdManager::Instance(); }
+    // The keyword is appended to the unit name: unit "tb-1" with keyword "quest" is requested as
+    // "tb-1#quest".
+    static void ExpectPrimaryRequests(const AdSettings::Units& units, const std::string& keyword) {
+        EXPECT_EQ(Ads().Primary().banner.RequestedUnit(), units.banner + "#" + keyword);
+        EXPECT_EQ(Ads().Primary().interstitial.RequestedUnit(), units.interstitial + "#" + keyword);
+        EXPECT_EQ(Ads().Primary().rewarded.RequestedUnit(), units.rewarded + "#" + keyword);
+    }
     int initialized = 0;
     int errors = 0;
     int notReady = 0;
@@ -244,12 +255,7 @@
         Ads().SetDebugBuild(debug);
         Start();
         const AdSettings::Units& expected = debug ? Ads().Settings().primaryTest : Ads().Settings().primaryRelease;
-        // The keyword is appended to the unit name: unit "tb-1" with keyword "quest" is requested
-        // as "tb-1#quest".
-        const std::string keyword = "#" + Ads().Settings().keyword;
-        EXPECT_EQ(Ads().Primary().banner.RequestedUnit(), expected.banner + keyword);
-        EXPECT_EQ(Ads().Primary().interstitial.RequestedUnit(), expected.interstitial + keyword);
-        EXPECT_EQ(Ads().Primary().rewarded.RequestedUnit(), expected.rewarded + keyword);
+        ExpectPrimaryRequests(expected, Ads().Settings().keyword);
     }
 }
 
@@ -261,6 +267,50 @@
     // No margin is needed here, because Request() has already run one frame of the video.
     Rt().RunSeconds(LocalRewardedVideoNetwork::kVideoSeconds);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdManagerTest, TheNamesInTheAdsTableAreTheOnesRequested) {
+    const AdSettings settings = AdSettings::Parse(R"(
+[ads]
+keyword = "quest"
+[ads.primary]
+rewarded = "r-1"
+test_banner = "tb-1"
+)");
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "development build" : "release build");
+        StartRuntime();
+        Ads().SetDebugBuild(debug);
+        StartWith(settings);
+        // Written out instead of read back from Settings(), so that a name lost there shows up.
+        const AdSettings::Units expected =
+            debug ? AdSettings::Units{"tb-1", "test-interstitial", "test-rewarded"}
+                  : AdSettings::Units{"velmora-banner", "velmora-interstitial", "r-1"};
+        ExpectPrimaryRequests(expected, "quest");
+
+        // The load after a show asks for the same unit.
+        Request();
+        Rt().RunSeconds(5);
+        ASSERT_TRUE(ui.Tap("RewardedVideo/CloseButton"));
+        Rt().RunSeconds(kLoad);
+        EXPECT_TRUE(Ads().Primary().rewarded.IsLoaded());
+        ExpectPrimaryRequests(expected, "quest");
+    }
+}
+
+TEST_F(AdManagerTest, AFaultInTheAdsTableReachesItsOwnNetworkOnly) {
+    StartWith(AdSettings::Parse("[ads.primary]\nfail_load = true\n"));
+    EXPECT_EQ(errors, 1);
+    Request();
+    EXPECT_TRUE(ui.IsVisible("FallbackRewardedVideo/Card"));
+
+    StartRuntime();
+    errors = 0;
+    StartWith(AdSettings::Parse("[ads.fallback]\nnot_ready = true\n"));
+    EXPECT_FALSE(Ads().IsFallbackInitialized());
+    Request();
+    EXPECT_TRUE(ui.IsVisible("RewardedVideo/Card"));
+    EXPECT_EQ(errors + notReady, 0);
 }
 
 // Keys that are named replace the defaults, the others keep them, and a value of the wrong type is
@@ -303,5 +353,20 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// The two networks name different faults, so a flag read into the wrong network or key shows up.
+TEST(AdSettingsTest, EachNetworkReadsItsOwnFaults) {
+    std::vector<std::string> problems;
+    const AdSettings settings = AdSettings::Parse(
+        "[ads.primary]\nfail_load = true\nnot_ready = true\n[ads.fallback]\nfail_show = true\n", &problems);
+    EXPECT_TRUE(settings.primaryFailures.failLoad);
+    EXPECT_FALSE(settings.primaryFailures.failShow);
+    EXPECT_TRUE(settings.primaryFailures.notReady);
+    EXPECT_FALSE(settings.fallbackFailures.failLoad);
+    EXPECT_TRUE(settings.fallbackFailures.failShow);
+    EXPECT_FALSE(settings.fallbackFailures.notReady);
+    EXPECT_EQ(settings.keyword, AdSettings().keyword);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace Velmora
